The process-instances test only covers the case where the backend answers. No check here covers the installed context's server list service when the server list call fails, although that is when the user depends on the built-in locations. Please cover it: a plain load should report the failure, and the load with a fallback should give the four built-in locations after really asking the backend.

The process-wide services and the installed context should also be cleared when an assertion stops a test early. Today that clean-up is skipped, which matters once a second case runs in the same process.

The present test does everything in one body. It starts a fake backend, builds and installs an `AppContext`, signs in, loads the list and asks for a route configuration. Its last two statements are `Singletons::resetAll()` and `AppContext::uninstall()`. The server list call always succeeds in it, so the failure path of the service built by `ServerService::instance()` is not exercised here.

That path deserves a check at this level. `ServerService` offers two loads: `loadServers()` fails when the backend call fails, while `loadServersOrFallback()` gives the built-in locations instead. Those locations take their tunnel configuration from the run-time settings, so the process-wide instance has to be built correctly from the context for the fallback to be of any use. A hand-constructed service would not show that.

A second test needs the same preparation, and copying it would duplicate the setting definitions, the trust roots file and the install order. I turn the suite into a fixture instead. If `SetUp` is defined outside the class, the existing set-up statements keep their place and indentation, and naming the members `dir` and `backend` lets those statements and the checks read as they do now. The sign-in also belongs in `SetUp`, because the list call is an authorized one and both tests need a session.

The fixture also solves the clean-up problem. `ASSERT_EQ(entries.size(), 4u)` returns from the test body when it fails. With a list of 3 entries, the present body stops there, and both the singletons and the context stay in the process. With the reset in `TearDown`, the same failure is still reported, but GoogleTest runs `TearDown` afterwards, so the next test starts clean. The order inside it has to stay as it is: the services are reset while their context is still installed, and uninstalling comes last.

Lifetimes need a look, since the temporary directory and the backend become members. They outlive `TearDown`, so the services are gone before the server stops and before the directory with the preference file is deleted. `dir` is declared before `backend`, which keeps the present destruction order. The local `context` pointer ends with `SetUp`, but `AppContext::install` takes a shared pointer, so the installed context stays alive until it is uninstalled.

For the failure itself I queue two `INTERNAL` answers for `GetServersList`, one for each load. Queued answers are used before the handler that the demo data probably registers, so no handler has to be replaced. I avoid `UNAUTHENTICATED` because `ApiClient` answers status 16 with a token refresh and a repeat of the call, which would blur the number of calls. `INTERNAL` goes straight back to the caller, so each load costs exactly one call.

With the first queued answer, `loadServers()` has to throw a `GrpcError`. With the second, `loadServersOrFallback()` has to return normally, and `listedServerEntries` has to give 4 entries. The count alone is weak evidence, because the backend's demo list also has 4 entries in the existing test. I therefore compare each entry's code with the one from `builtInLocations()`, passed through the same `listedServerEntries`. I do not write the country codes out, so the test does not depend on the order in which the entries are listed.

The number of recorded calls completes the argument. After both loads, `callsTo` must report 2 calls to `GetServersList`. That shows that the fallback asked the backend and did not skip the call, and that both queued failures were used, so neither load can have received the demo list. If the fallback were returned without a call, the count would be 1 and the test would fail.

The existing case keeps its checks: 4 entries, the authority `localhost`, the `outbounds` key and the expiry. Its sign-in merely happens earlier, in `SetUp`. I include `engine/core/errors.h` because the new test names `GrpcError` directly, and the comment at the top of the file should mention the fallback. Nothing outside the test has to change, since both loads and `builtInLocations()` are already public.

@@ -1,5 +1,6 @@
 // The process-wide server list and route configuration service, built from the installed context,
-// reach the backend of the API settings and read the account store's catalogue.
+// reach the backend of the API settings and read the account store's catalogue. When the list call
+// fails, the built-in locations stand in.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include "app/connection/route/route_connection_config.h"
 #include "engine/async/virtual_clock.h"
 #include "engine/core/app_context.h"
+#include "engine/core/errors.h"
 #include "plugins/in_memory_secure_store.h"
 #include "plugins/qsettings_preference_store.h"
 #include "testing/backend/demo_backend_data.h"
@@ -24,14 +26,25 @@
 using testing::runTask;
 
 // Points the process-wide services at a local fake backend by way of an installed AppContext, then
-// signs in, loads the list and requests a configuration for its first entry. The order matters:
-// the context gets its stores, clock and settings before it is installed, and the instance() calls
-// come after that. The singletons and the context are global to the process, so both are cleared
-// at the end.
-TEST(LocationProcessInstances, ListAndConfigureOverTheContextsBackend) {
+// signs in. The order matters: the context gets its stores, clock and settings before it is
+// installed, and the instance() calls come after that. The singletons and the context are global to
+// the process, so both are cleared after each test, even one that stops at a failed assertion.
+class LocationProcessInstances : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The singletons are reset while the context they were built from is still installed;
+        // uninstalling comes last.
+        Singletons::resetAll();
+        AppContext::uninstall();
+    }
+
     QTemporaryDir dir;
+    testing::FakeBackend backend;
+};
+
+void LocationProcessInstances::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    testing::FakeBackend backend;
     testing::installDemoBackendData(backend);
     const std::string caFile = dir.filePath("ca.pem").toStdString();
     // The backend's test authority is written to a file because the trust roots setting below
@@ -55,6 +68,10 @@
     AppContext::install(context);
 
     runTask(ApiClient::instance().authenticate(usermanager::AuthenticateRequest()));
+}
+
+// Loads the list and requests a configuration for its first entry.
+TEST_F(LocationProcessInstances, ListAndConfigureOverTheContextsBackend) {
     // The account store has no catalogue yet: the backend's list.
     const auto entries = listedServerEntries(runTask(ServerService::instance().loadServers()));
     ASSERT_EQ(entries.size(), 4u);
@@ -68,11 +85,23 @@
     const auto config = runTask(RouteConnectionConfigService::instance().generateRouteConnectionConfig(query));
     EXPECT_TRUE(config.config.contains("outbounds"));
     EXPECT_TRUE(config.expiresAt.has_value());
+}
 
-    // The singletons are reset while the context they were built from is still installed;
-    // uninstalling comes last.
-    Singletons::resetAll();
-    AppContext::uninstall();
+// A failed list call fails the plain load; the load with a fallback gives the built-in locations.
+TEST_F(LocationProcessInstances, BuiltInLocationsWhenTheListCallFails) {
+    // One failure for each of the two loads below.
+    for (int load = 0; load < 2; ++load)
+        backend.enqueueError(testing::kXrayServer, "GetServersList", grpc::StatusCode::INTERNAL, "list failed");
+    ServerService& service = ServerService::instance();
+    EXPECT_THROW(runTask(service.loadServers()), GrpcError);
+
+    const auto fallback = listedServerEntries(runTask(service.loadServersOrFallback()));
+    const auto builtIn = listedServerEntries(service.builtInLocations());
+    ASSERT_EQ(builtIn.size(), 4u);
+    ASSERT_EQ(fallback.size(), builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) EXPECT_EQ(fallback[i].code, builtIn[i].code);
+    // Both loads asked the backend, so both queued failures were used.
+    EXPECT_EQ(backend.callsTo(testing::kXrayServer, "GetServersList").size(), 2u);
 }
 
 }  // namespace
